When the game starts while its HTTP back end is unreachable, the start-up login fails once and the run stays logged out until the game is restarted, even if the server returns a minute later. The game should log in by itself in that case, with growing pauses between attempts, and only begin an attempt while a scene containing the account form is loaded. A back end that refuses the login, and the embedded and "off" back ends, should not be retried. Text typed into the form during an e-mail login must not be stored in place of the account that logged in.

The start-up login ends in the failure callback of LoginWithDevice, and at present that callback only writes "Login Mobile Failure" and the error report. It captures nothing, so it cannot schedule anything either. loginStatus therefore stays false, and myID stays empty after a start without a connection. The only other way back to PlayfabsLogin in the lines I am touching is UseBackend, which serves the driver's command and not a player.

The cost is larger than one failed request. The form actions need a finished login, and PlayfabMenus answers a missing one by turning off both of its buttons for as long as the scene is loaded. A player whose network comes back shortly after the start has to close the game and open it again, although nothing on the device is wrong.

Not every failure deserves another attempt. BackendError documents status 0 as "no answer came", and that is the case I am after. I also accept 502, 503 and 504, because an https address may sit behind a gateway that answers while the back end itself is down. Any other status is a real answer, and repeating the same request would probably get the same one, so it ends the retries.

The kind of back end matters as well. "off" is a deliberate setting whose calls always fail, so retrying it would only fill the log. The embedded back end runs in this process on a local file, and a file that cannot be opened gives a transport whose calls all fail, which waiting does not cure. So I test for Kind::kHttp first and look at the status only after that.

For the waiting itself I use a routine owned by the controller. The controller survives scene loads, and the engine stops a behaviour's routines when it is destroyed, so no extra clean-up is needed. The pause length can live as a local variable in the coroutine, which means that no new member is needed and no file-level counter could leak from one controller to the next. Scheduling a fresh single wait from each failure would need exactly such a counter.

The first pause is 15 seconds, and it doubles up to 240, so the pauses run 15, 30, 60, 120, 240 and then stay at 240. Each pause after the first is counted from the moment an attempt is sent. If the answer takes longer than the pause, the routine also waits until InFlight() is 0, so two logins never overlap. That condition covers the e-mail attempt followed by the device attempt too, since the second call is sent from inside the failure callback of the first.

An attempt calls PlayfabsLogin and not LoginWithDevice, because a stored e-mail account has to get its turn again. The price is that the password is read from the credential store on each attempt, and a locked keyring can hold that read up for a while. The growing pauses keep this rare, and I prefer it to reusing userPassword, which the form may have overwritten in the meantime.

The second condition concerns where the player is. A successful login can call GetPlayFabGameDataAndSync, and installing a downloaded record reloads the active scene. At start-up that is harmless, but minutes later it could throw the player out of a level. The routine therefore sends an attempt only while a PlayfabMenus exists in the loaded scenes. I include inactive objects in that search, since the form is probably hidden until the profile menu opens. An answer can still arrive just after the player leaves that scene, but the start-up login has the same property now.

Retrying in the form's scene makes an existing race more likely. The success callback of the e-mail login calls StoreCredentials(username), and StoreCredentials takes the e-mail and password from the members. The form copies its inputs into those same members when a button is tapped, even when the action is then refused for lack of a login. If that happens while the answer is on its way, the typed values are stored as if they had logged in.

Suppose the stored user name is "moss" and the player types "fern" with another e-mail and password while the login for "moss" is in flight. Under the present lines an answer with the name "moss" puts the name right, but the typed e-mail and password are stored beside it, and the next start logs in with the wrong pair. With the new lines the callback holds copies of the name, e-mail and password it was sent with. It puts them back before storing, and an empty name in the answer falls back to "moss" and not to "fern". Without any typing in between, the stored result is the same as today.

Now take a server that comes up 20 seconds after the first failure. Today the game logs the failure and loginStatus remains false. With the routine, the attempt after 15 seconds also fails, and the one sent 30 seconds later, at about 45 seconds, succeeds, provided that the form's scene is loaded. If the device login gets a 400 instead, MayAnswerLater returns false and no routine starts.

The routine has no exit of its own, so every outcome that should end it has to stop it by name. Both login successes do so, and so does a device failure that is not worth repeating. UseBackend must stop it before Connect as well, because otherwise a pause started for the old address would carry on and repeat a login against the new one. A new failure there starts again from 15 seconds. When another attempt merely goes unanswered, the callback finds the routine running and leaves it alone, which is what lets the pause grow.

The existing log lines stay as they are, and each attempt adds one line of its own, so the repeated error reports in the log can be understood. A caller of the controller sees the same fields as before, except that loginStatus and myID may now be set later in a run that started offline. The comment above the PFC definition describes the start-up login step by step, so it has to mention the repetition.

A test can install a transport that answers with status 0 at first and with a login later, using HTTP settings and a scene that holds the form. It should check that nothing is sent before 15 seconds of game time, that loginStatus then becomes true, and that no further login follows. Further cases should pin down that no attempt is made without the form's scene, with "off" or embedded settings, or after a 400. One more should overwrite userEmail and userPassword while an e-mail login is in flight and check what the credential store and the preferences hold afterwards.

@@ -1,5 +1,7 @@
 // The account controller: start-up login, account set-up and recovery, stored credentials.
 #include "game/profile/PlayFabControler.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -17,9 +19,11 @@
 // Keeps one account controller alive across scene loads and logs the player in by e-mail or by
 // device. Awake picks the back-end settings and builds the client; Start then tries the stored
 // e-mail account and falls back to the device id when no account or password is stored or the
-// login fails. The form actions use the same client to add credentials or to recover an existing
-// account, and on success both store what the next start reads. Answers come back through
-// callbacks that update the shared login state, then pass control to the menus and the game data.
+// login fails. When an HTTP back end cannot be reached for the device login either, a routine
+// repeats the whole start-up login, with growing pauses, until it is answered. The form actions
+// use the same client to add credentials or to recover an existing account, and on success both
+// store what the next start reads. Answers come back through callbacks that update the shared
+// login state, then pass control to the menus and the game data.
 PlayFabControler* PlayFabControler::PFC = nullptr;
 
 namespace {
@@ -35,6 +39,51 @@
 fs::path SettingsFolder() {
     PrefsStore* prefs = PlayerPrefs::Current();
     return prefs ? prefs->file().parent_path() : fs::path();
+}
+
+// The routine that repeats an unanswered start-up login; at most one runs at a time.
+constexpr const char* kLoginRetryRoutine = "RetryStartupLogin";
+// The pause before the first repetition. It doubles after each one, up to the longest.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 240;
+
+// Whether the same login may succeed later without anyone changing anything. Only a back end
+// across the network can come back by itself: "off" is a choice, and the embedded one fails for
+// reasons that waiting does not cure.
+bool MayAnswerLater(const BackendSettings& settings, const BackendError& error) {
+    if (settings.kind != BackendSettings::Kind::kHttp) return false;
+    switch (error.status) {
+        case 0:    // no answer came
+        case 502:  // a gateway answered in place of the back end
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts a hidden form too, since the profile menu need not be open for a login.
+bool AccountFormLoaded() {
+    return FindObjectOfType<PlayfabMenus>(true) != nullptr;
+}
+
+// Runs until it is stopped by name: by a login that succeeds, by one that is refused, or by a
+// change of back end.
+Routine RetryStartupLogin(PlayFabControler* controller) {
+    double pause = kFirstRetrySeconds;
+    for (;;) {
+        co_await WaitForSeconds(pause);
+        // A login may install downloaded game data, which reloads the active scene. Waiting for
+        // the form's scene keeps that from interrupting a level. Waiting for the open calls
+        // keeps two logins from overlapping.
+        co_await WaitUntil([controller] {
+            return controller->Backend().InFlight() == 0 && AccountFormLoaded();
+        });
+        Debug::Log("Retrying the start-up login");
+        controller->PlayfabsLogin();
+        pause = std::min(pause * 2, kLongestRetrySeconds);
+    }
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
 
 void PlayFabControler::UseBackend(const BackendSettings& settings) {
     settings_ = settings;
+    // A pause begun for the old back end must not repeat a login at the new one.
+    StopCoroutine(kLoginRetryRoutine);
     Connect();  // answers still owed by the old back end are dropped with it
     // Until the new back end answers a login, FormCanBeSent refuses the form because this is
     // false. The stored credentials are kept, and PlayfabsLogin reads them again.
@@ -140,12 +191,19 @@
     userPassword = *password;
     client_->LoginWithEmail(
         userEmail, userPassword,
-        [this](const BackendLogin& login) {
+        [this, storedName = username, storedEmail = userEmail,
+         storedPassword = userPassword](const BackendLogin& login) {
             loginStatus = true;
+            StopCoroutine(kLoginRetryRoutine);
             Debug::Log("Congratulations, Login Success");
+            // The form may have copied its inputs into the members while this login was under
+            // way. StoreCredentials must write the account that logged in, so its values are put
+            // back first.
+            userEmail = storedEmail;
+            userPassword = storedPassword;
             // The back end's name replaces the stored one before StoreCredentials writes it; an
             // empty answer keeps the old name.
-            if (!login.username.empty()) username = login.username;
+            username = login.username.empty() ? storedName : login.username;
             StoreCredentials(username);
             myID = login.playerId;
             if (GameDataControl* gd = GameDataControl::gdControl) gd->GetPlayFabGameDataAndSync();
@@ -164,6 +222,7 @@
         DeviceId(),
         [this](const BackendLogin& login) {
             loginStatus = true;
+            StopCoroutine(kLoginRetryRoutine);
             Debug::Log("Congratulations, Login Mobile Success");
             myID = login.playerId;
             // The first device login finds 0, sets the flag to 1 and syncs the game data. Later
@@ -176,9 +235,16 @@
             PlayerPrefs::SetInt(kFirstLoginKey, 1);
             if (GameDataControl* gd = GameDataControl::gdControl) gd->GetPlayFabGameDataAndSync();
         },
-        [](const BackendError& error) {
+        [this](const BackendError& error) {
             Debug::Log("Login Mobile Failure");
             Debug::LogError(error.Report());
+            if (!MayAnswerLater(settings_, error)) {
+                StopCoroutine(kLoginRetryRoutine);
+                return;
+            }
+            // A routine that is already running goes on with its own, longer pause.
+            if (!IsRoutineRunning(kLoginRetryRoutine))
+                StartCoroutine(kLoginRetryRoutine, RetryStartupLogin(this));
         });
 }
 
